The wheel pick tests spend their time in long sampling loops that do more work per draw than they need. One loop looks up an ordered map 40000 times, and others run a GoogleTest check on each pick, so one broken pick can also print hundreds of identical failures. Make the per-draw work in these sampling loops as small as possible, keeping the seeds, draw counts and tolerances. The tests must still catch what they catch today, and should also fail when any sampled pick is not the index of an existing sector.

The repeated work in these tests is the sampling of `GetPriorityIndex`. The band test draws 40000 picks, the zero-weight case draws 1000 and the heavy-weight case draws 100. The pick itself has to run that often, because the band test needs many draws for its tolerance. What surrounds the pick does not, and that is the part I can make cheaper from the test side.

In the band test, each draw goes through `++picks[...]` on a `std::map<int, int>`. That is a tree search for a key that is a small dense integer, and each key lives in its own heap node. The wheel there has three sectors, so the natural container is an array indexed by the sector. I expect the gain to be modest in absolute terms, and I have not measured it, but the search serves no purpose in the loop.

The zero-weight case has a different cost. It evaluates `EXPECT_TRUE(p == 1 || p == 3)` inside the loop, so GoogleTest builds an assertion result for each of the 1000 draws, and the heavy case does the same with `EXPECT_LT`. The cost grows when something is wrong. If a faulty pick returned sector 0 on 500 of the 1000 draws, the present loop would format and print 500 failures that all say the same thing.

Both problems have the same answer: count inside the loop and check after it. I want one small helper, `TallyPicks`, that takes the wheel, the generator and the number of draws, and returns a `std::vector<int>`. The vector is allocated once, before the first draw, and each draw then costs the pick, one comparison and one increment. The wheel goes in by const reference, which works because `GetPriorityIndex` is a const member.

Simply swapping the map for a vector with one slot per sector would be risky. The map accepts any index, while a vector would be written out of bounds if the pick ever returned a wrong one, and a test should report that fault instead of corrupting memory. So the tally has one slot more than there are sectors, and any pick that names no sector is counted there. Converting the `int32_t` to `std::size_t` turns a negative index into a very large value, so a single comparison with the sector count covers both ends.

That extra slot also closes a gap in the band test. Suppose the pick returned 3 for the three-sector wheel on 400 of the 40000 draws. Today the map gains a key 3 that no check reads, and the shares lose 0.01 in total, which fits inside the tolerance of 0.015 if the draws otherwise fall as expected. With the tally, `picks[3]` is 400 and the expectation that it is 0 fails. For a correct pick the same slot is 0, and the shares come out exactly as before.

The zero-weight case has to keep its full strength. Saying that each pick is 1 or 3 is the same as saying that slots 0, 2 and 4 of the tally are all 0, where slot 4 holds the picks outside the four sectors. In the example with 500 wrong picks of sector 0, there is now one failure for slot 0, and it shows the count 500. What is lost is the position of a failing draw in the sequence, but the present message does not give that either, since it prints only `p`.

Having the counts at hand also lets me state something the loop never checked, namely that sectors 1 and 3 both win at least once. A pick stuck on sector 1 satisfies the present check on every draw. The two weights are equal, so the chance that 1000 fair draws miss one of the two sectors is 2 to the power of -999, and this expectation does not depend on how a library maps the seed to numbers.

The heavy case becomes an expectation that slot 64 is 0 after 100 draws. That is slightly stricter than `EXPECT_LT`, which a pick of -1 would satisfy, while the tally puts -1 in slot 64 and the test fails. Since the check is about the total not overflowing, a negative result is a fault worth catching there. I leave the count at 100, because checking the spread over 64 sectors would need more draws and the aim is less work.

The generators keep their seeds, and the helper calls the pick once per draw in the same order, so the sampled sequences stay as they are. `<map>` is no longer needed once the band test uses the tally, and `<vector>` should be included directly because the helper returns one. The comment at the top of the file describes how the tests are built, so it should also say that the sampling loops only count. The only production code involved is the pick, which the tests call just as before.

@@ -4,7 +4,8 @@
  * value, currency and weight to the index so that a moved or picked sector can be recognised.
  * Random generators have fixed seeds, and the turn is driven by hand in steps of 0.02 s. The file
  * tests need a working directory that holds assets/wheels, and they write one bad file to a
- * temporary directory.
+ * temporary directory. The loops that draw many picks do nothing but count them by sector; the
+ * checks run once, on the counts, so a broken pick gives a few failures and not one per draw.
  */
 #include "shop/rewards/prize_wheel.h"
 
@@ -13,9 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +24,20 @@
 
 namespace pool {
 namespace {
+
+// Picks `draws` times and counts the results: slot i holds the picks of sector i, and one more slot
+// at the end holds the picks that name no sector. This is the hot loop of the file, so it allocates
+// once, before the first draw, and leaves every check to the caller.
+std::vector<int> TallyPicks(const FortuneWheel& wheel, std::mt19937& random, int draws) {
+  const std::size_t sectors = wheel.Sectors.size();
+  std::vector<int> tally(sectors + 1, 0);
+  for (int i = 0; i < draws; ++i) {
+    // A negative index turns into a huge unsigned one, so one comparison guards both ends.
+    const auto pick = static_cast<std::size_t>(wheel.GetPriorityIndex(random));
+    ++tally[pick < sectors ? pick : sectors];
+  }
+  return tally;
+}
 
 // Builds one sector per weight: values 100, 200, 300 and so on, Coins at even indexes and Cash at
 // odd ones, with the angles spread as the file reader spreads them.
@@ -44,10 +59,11 @@
 TEST(FortuneWheel, WeightedPickFollowsTheBandsOfTheWeights) {
   FortuneWheel w = WheelOf({100, 100, 200});
   std::mt19937 random(7);
-  std::map<int, int> picks;
+  const std::vector<int> picks = TallyPicks(w, random, 40000);
+  // Every draw named one of the three sectors, so the shares below are shares of the whole.
+  EXPECT_EQ(picks[3], 0);
   // The tolerance of 0.015 is six or more standard deviations for 40000 draws, so the checks do
   // not hang on the exact numbers a library's distribution makes of the seed.
-  for (int i = 0; i < 40000; ++i) ++picks[w.GetPriorityIndex(random)];
   // Bands 0..99, 100..199, 200..399: a quarter, a quarter, a half.
   EXPECT_NEAR(picks[0] / 40000.0, 0.25, 0.015);
   EXPECT_NEAR(picks[1] / 40000.0, 0.25, 0.015);
@@ -59,14 +75,17 @@
   EXPECT_EQ(WheelOf({0, 0, 0}).GetPriorityIndex(random), 0);
   EXPECT_EQ(FortuneWheel{}.GetPriorityIndex(random), 0);
   // The total is 10, so draws 0 to 4 give sector 1 and 5 to 9 give sector 3.
-  FortuneWheel w = WheelOf({0, 5, 0, 5});
-  for (int i = 0; i < 1000; ++i) {
-    int p = w.GetPriorityIndex(random);
-    EXPECT_TRUE(p == 1 || p == 3) << p;
-  }
-  // Sixty-four heaviest weights do not overflow the total.
-  FortuneWheel heavy = WheelOf(std::vector<int32_t>(64, INT32_MAX));
-  for (int i = 0; i < 100; ++i) EXPECT_LT(heavy.GetPriorityIndex(random), 64);
+  const std::vector<int> picks = TallyPicks(WheelOf({0, 5, 0, 5}), random, 1000);
+  EXPECT_EQ(picks[0], 0);
+  EXPECT_EQ(picks[2], 0);
+  EXPECT_EQ(picks[4], 0);  // no pick outside the four sectors
+  // Both weighted sectors win at times; 1000 even draws miss one of them with a chance of 2^-999.
+  EXPECT_GT(picks[1], 0);
+  EXPECT_GT(picks[3], 0);
+  // Sixty-four heaviest weights do not overflow the total: no pick is negative or past the end.
+  const FortuneWheel heavy = WheelOf(std::vector<int32_t>(64, INT32_MAX));
+  const std::vector<int> heavyPicks = TallyPicks(heavy, random, 100);
+  EXPECT_EQ(heavyPicks[64], 0);
 }
 
 TEST(FortuneWheel, ShuffleMovesPrizesButKeepsAnglesAndTwoShufflesDiffer) {
